When a button bar is narrower than its row of buttons, the row simply runs past the edge. The buttons at that end are cut off or fall outside the bar altogether, so their text cannot be read and they may be impossible to click. Longer translated captions make this easy to hit.

The buttons should narrow to fit the bar, down to a small minimum width, with the longest captions giving way first. A caption that no longer fits should end in an ellipsis, and hovering over its button should show the full caption. Rows that fit should look as they do now.

LayoutButtons measures every text in the bold font and hands the widths to LayoutBarButtons together with the client rectangle. LayoutBarButtons gives each button its text width plus four widths of "A", plus 16 pixels for a menu, and sets the buttons 1 pixel apart. The client rectangle only decides where the row sits and how tall it is. Nothing in LayoutButtons compares the resulting row with width(), so a row that is too long is stored in m_aRect as it comes.

Let me take three texts of 100, 40 and 60 pixels without menus, an "A" of 8 pixels and a bar 249 pixels wide. The buttons are 132, 72 and 92 pixels wide and end up at 0 to 132, 133 to 205 and 206 to 298. The third text is centred at about 222 to 282, so the bar edge at 249 cuts through the middle of it. With m_nAlignment 2 the row is pushed against the right edge instead, so the same 298 pixels start at -50 and the first button loses its beginning.

The room has to be found in LayoutButtons, because painting and hit tests probably both rely on m_aRect. If only DrawItem squeezed the buttons, a click would land on a different button from the one under the cursor. I therefore lay the row out once as today, measure it from the left of the first rectangle to the right of the last, and lay it out again with smaller text widths if it is too long. Measuring the finished rectangles means I do not repeat the padding, menu and gap arithmetic here, and the second call handles both alignments by itself.

For sharing out the shortage I considered scaling all widths by one factor. That would take pixels from a short caption which is readable only when whole, while a long caption beside it could give them up easily. Lowering the widest texts first is fairer: the widest shrinks until it meets the next one, and from then on they shrink together. A loop that takes one pixel at a time is exact and leaves no rounding remainder. With at most 20 buttons, and only when a layout is due, its cost does not matter.

In the example the row is 298 pixels long. I keep one pixel free at the right edge, which is where the separator of a left-aligned row is drawn, so 248 pixels are available and 50 have to go. The text widths become 55, 40 and 55, the buttons become 87, 72 and 87 pixels wide, and the rectangles run 0 to 87, 88 to 160 and 161 to 248. All three buttons are now inside the bar. A row exactly as wide as the bar also gives up one pixel, which comes out of the padding and leaves its text whole.

The width handed to the layout is not the width at which a text must be cut, because the button still carries its four widths of "A" as padding. DrawItem therefore decides on the real button width, less 3 pixels on either side and less 13 when a mark is drawn. The third button in the example offers 81 pixels for a 60-pixel text and shows it whole, while the first offers the same 81 for 100 pixels and gets an ellipsis. The mark has to follow the text that is actually drawn, so textWidth must be measured on the shortened string.

There has to be a lower limit, or a very narrow bar would end up with buttons that show nothing useful. I stop at a text width of one "A", which leaves a button five of those widths wide, and a text that is already narrower keeps its own width. If even those buttons do not fit, the row still runs over the edge as it does today. An empty row has no first or last rectangle, so the length check has to skip it.

A shortened caption needs a way to be read in full. Setting the toolTip property on the bar would overwrite whatever an owner may have put there. QToolTip::showText with the button's rectangle leaves the property alone, and Qt hides the tip once the cursor leaves that rectangle. mouseMoveEvent already notices when the hovered button changes, so the tip belongs there, and it only appears when the text is really cut and no button is held. The same helper has to answer for painting and for the tip, otherwise the two could disagree about a checked button whose mark takes 13 pixels.

Owners set menu ids and checked states directly on the bar, and some call ParseButtons themselves. None of that has to change, since m_aText keeps the full captions and only the drawn string is shortened. Each layout measures those full captions again, so a bar that grows gets its whole texts back at the next layout.

A test should take the row length from the rectangles rather than assume pixel values, because fonts differ between machines. It should pin that a wide bar yields exactly what LayoutBarButtons returns for the full widths, that a somewhat narrow bar keeps the last right edge below width() and the first left edge at 0 or more in both alignments, and that the shortest caption keeps its width while longer ones can still give way. A hit test in the middle of the last button should return its index.

@@ -4,7 +4,9 @@
  * and both painting and hit tests read those rectangles. m_bLayoutNeeded defers the layout to the
  * next paint, mouse move or left press. A press either opens the button's menu at once or
  * remembers the button in m_nPressed, and the release posts its command to the window found by
- * CommandOwner.
+ * CommandOwner. When the row is wider than the bar, LayoutButtons narrows the buttons with the
+ * longest texts, DrawItem ends a text that no longer fits in an ellipsis, and hovering over its
+ * button shows the whole text as a tip.
  */
 #include "ui/framework/button_bar.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/framework/command_target.h"
 #include "ui/framework/popup_menu.h"
@@ -26,6 +30,34 @@
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
 QRect ToQRect(const BarRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Pixels a button keeps for its mark: the 10-pixel mark and a 3-pixel gap.
+constexpr int kMarkRoom = 13;
+// Pixels kept free on either side of a shortened text.
+constexpr int kTextInset = 3;
+
+// `text` as a button of `buttonWidth` pixels shows it: whole when it fits, else with an ellipsis
+// at its end.
+QString FitText(const QFontMetrics& metrics, const QString& text, int buttonWidth, bool mark) {
+  const int room = buttonWidth - (mark ? kMarkRoom : 0) - 2 * kTextInset;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Takes `excess` pixels off the text widths (at least one), the widest first, so that short texts
+// stay whole longest: 100, 40 and 60 less 50 give 55, 40 and 55. Stops at `minimum`, even when
+// some of the excess is left.
+std::vector<int> NarrowWidths(std::vector<int> widths, int excess, int minimum) {
+  int widest = *std::max_element(widths.begin(), widths.end());
+  for (; excess > 0 && widest > minimum; --widest) {
+    for (int& width : widths) {
+      if (width == widest && excess > 0) {
+        --width;
+        --excess;
+      }
+    }
+  }
+  return widths;
+}
 
 // The three 10 x 10 marks beside a button: 0 arrow up (menu above), 1 arrow
 // down (menu below), 2 check mark.
@@ -106,8 +138,17 @@
     widths.push_back(fm.horizontalAdvance(ToQt(m_aText[i])));
     menus.push_back(m_aMenuId[i] != 0 ? 1 : 0);
   }
-  const std::vector<BarRect> rects = LayoutBarButtons(
-      BarRect{0, 0, width(), height()}, widths, menus, fm.horizontalAdvance('A'), m_nAlignment);
+  const BarRect client{0, 0, width(), height()};
+  const int widthOfA = fm.horizontalAdvance('A');
+  std::vector<BarRect> rects = LayoutBarButtons(client, widths, menus, widthOfA, m_nAlignment);
+  if (!rects.empty()) {
+    // One pixel stays free at the right edge, where a left-aligned row has its last separator.
+    const int excess = rects.back().right - rects.front().left - (client.Width() - 1);
+    if (excess > 0) {
+      rects = LayoutBarButtons(client, NarrowWidths(widths, excess, widthOfA), menus, widthOfA,
+                               m_nAlignment);
+    }
+  }
   for (int i = 0; i < m_nCount; ++i) m_aRect[i] = rects[i];
   m_bLayoutNeeded = 0;
 }
@@ -162,13 +203,15 @@
       QRect content = rect;
       if (enabled && (pressed || checked)) content.translate(1, 0);
       const bool mark = m_aMenuId[i] != 0 || checked;
-      const int textWidth = QFontMetrics(font).horizontalAdvance(ToQt(m_aText[i]));
+      const QFontMetrics metrics(font);
+      const QString text = FitText(metrics, ToQt(m_aText[i]), r.Width(), mark);
+      const int textWidth = metrics.horizontalAdvance(text);
       QRect textRect = content;
       // Keeps room for the 10-pixel mark and a 3-pixel gap. For a 98-pixel button at 0 with a
       // 50-pixel text, the text area shrinks to 85, the text ends at (85 + 50) / 2 = 67 and the
       // mark starts at 70.
-      if (mark) textRect.setRight(textRect.right() - 13);
-      painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, ToQt(m_aText[i]));
+      if (mark) textRect.setRight(textRect.right() - kMarkRoom);
+      painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
       if (mark) {
         const int textRight = textRect.left() + (textRect.width() + textWidth) / 2;
         const int markIndex = checked ? 2 : (m_bMenuAbove ? 0 : 1);
@@ -192,6 +235,15 @@
   if (hit != m_nHot) {
     m_nHot = hit;
     update();
+    if (hit >= 0 && m_nPressed < 0) {
+      const QString full = ToQt(m_aText[hit]);
+      const bool mark = m_aMenuId[hit] != 0 || m_aChecked[hit] != 0;
+      const QFontMetrics metrics(MakeFont(m_aBold[hit] != 0));
+      // The tip goes away by itself when the cursor leaves the button's rectangle.
+      if (FitText(metrics, full, m_aRect[hit].Width(), mark) != full) {
+        QToolTip::showText(event->globalPosition().toPoint(), full, this, ToQRect(m_aRect[hit]));
+      }
+    }
   }
   HookButton::mouseMoveEvent(event);
 }
